The notification tests check that a click on a notice opens the window only when the window is hidden in the tray. When the window is up but behind another program's window, they press only "Открыть", so a click that failed to bring it in front would go unnoticed. We want the covered-window case to run for the click as well as for the button. In both window-opening tests, each run should also recognise its own notice, because a notice left by an earlier run with the same rule name can satisfy the wait too early.

There are two tests about opening the window from a notice, and they are uneven. `openFromTheNotification` is data-driven and runs once with the key "open" and once with the key "default", which stands for a click on the notice. `openBringsAShownWindowInFront` has no data function and always calls `Press` with the literal "open". The case where the window is shown but covered by another program's window is therefore exercised for the button alone.

That gap matters because the covered case is the harder one. The comment above the test says that sway only marks a window urgent when it asks for the focus, so being visible is not the same as being in front. If the program treated a click differently from the button here, for example by showing the window without activating it, nothing in these tests would tell us. The tray test already expects both keys to work, so I expect the same of a covered window, and the program probably handles both keys alike.

The obvious step is to give the covered test the same two rows, but copying the tray test's present pattern would bring a hidden problem with it. That test uses the fixed rule name "Открой" for both of its rows. On the dunst desk the notices are, as far as I know, read from a log that keeps entries after a notice has been closed. A second row that looks for the same summary can then find the first row's entry immediately, before its own program has fired.

With the present lines, the "default" row of the tray test searches for "Открой", the name that the "open" row has just used, so the search can succeed on the old entry. With the new lines that row searches for "Нажми", which no other row uses, so only its own firing can satisfy the wait. In the covered test, the only run today uses "Наверх" and "open". Afterwards there are two runs: "Наверх" with "open", and "Вперед" with "default".

The stale entry would be worse in the covered test than in the tray test. Its rule in `writeSettings` probably runs no command, so there is no file whose appearance could prove that the firing has happened, and the notice itself is the signal to go on. If that signal came from the previous row, the test could go looking for the main window before the program had created it, and the result would depend on timing.

I considered comparing notice ids against those present before the start. That is less uniform, because the desks identify notices differently, and on GNOME the id is probably just the title. A distinct name per row works the same way everywhere, since every lookup in these tests goes by the summary. I also considered clearing the log between rows, but the notification server's script probably writes that file, and a test that truncates it would interfere with something it does not own.

Both tests need the same two columns and the same two rows, so I put them in one helper, `AddOpenRows`, which takes the rule name for the button row and the one for the click row. Its comment says why the names have to differ, because otherwise someone could later simplify them back to one name. In addition, each test checks with `QVERIFY(!Showing(name).has_value())`, before the settings are written, that no notice of that name exists yet. A reused name then fails right at that line instead of producing an occasional wrong result later. The names are single Cyrillic words without a comma, so they fit the comma-separated rule line and can be encoded in windows-1251.

What the covered test has to pin down stays the same for both rows. The other program's window has the focus first, then the notice is pressed, and then the main window must be focused on sway and GNOME, or be the active window on X. I leave those checks as they are and only pass the fetched `key` to `Press`. The cost is two more starts of the program and one more of the covering window, which seems fair for a path that a user is at least as likely to take as the button.

@@ -198,6 +198,17 @@
 
 bool HasServer() {
     return !qEnvironmentVariableIsEmpty("DESKTOP_NOTIFY_PID") || OnGnome();
+}
+
+// The two ways to open the window from a notice, as the rows of a test: the key to press and
+// the name of the rule that fires. Each row's rule needs a name of its own: dunst's log still
+// has the notices of the rows before, and a row waiting for the same name would find the old
+// one before its own program has fired.
+void AddOpenRows(const QString& buttonRule, const QString& clickRule) {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the button") << QStringLiteral("open") << buttonRule;
+    QTest::newRow("a click on the notice") << QStringLiteral("default") << clickRule;
 }
 
 void WaitOutLastMinute() {
@@ -295,16 +306,15 @@
     // "Открыть" in the notice of a firing from the tray brings the window up in front, and so
     // does a click on the notice (dunst's "default" action).
     void openFromTheNotification_data() {
-        QTest::addColumn<QString>("key");
-        QTest::newRow("the button") << QStringLiteral("open");
-        QTest::newRow("a click on the notice") << QStringLiteral("default");
+        AddOpenRows(QStringLiteral("Открой"), QStringLiteral("Нажми"));
     }
     void openFromTheNotification() {
         if (!HasServer()) QSKIP("needs the desk with a notification server");
         QFETCH(QString, key);
+        QFETCH(QString, name);
+        QVERIFY(!Showing(name).has_value());  // none left by an earlier row
         const QString fired = program->folder() + QStringLiteral("/fired");
         WaitOutLastMinute();
-        const QString name = QStringLiteral("Открой");
         program->writeSettings(
             "[Main]\r\nRingOnEvent=0\r\n[Scheduler]\r\nRightsAmount=1\r\n"
             "Right1=" +
@@ -326,7 +336,11 @@
     }
 
     // The window is up but behind another program's window when "Открыть" is pressed in the
-    // notice: it comes in front (sway only marks a window urgent that asks for the focus).
+    // notice, or the notice itself is clicked: it comes in front (sway only marks a window
+    // urgent that asks for the focus).
+    void openBringsAShownWindowInFront_data() {
+        AddOpenRows(QStringLiteral("Наверх"), QStringLiteral("Вперед"));
+    }
     void openBringsAShownWindowInFront() {
         if (!HasServer()) QSKIP("needs the desk with a notification server");
         const QString dir = program->folder();
@@ -334,7 +348,9 @@
         QVERIFY(
             QFile::copy(QStringLiteral(ZORELIK_BUILD_DIR "/tests/programs/stand_in_tv"), other));
         WaitOutLastMinute();
-        const QString name = QStringLiteral("Наверх");
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QVERIFY(!Showing(name).has_value());  // none left by an earlier row
         program->writeSettings(
             "[Main]\r\nRingOnEvent=0\r\n[Scheduler]\r\nRightsAmount=1\r\n"
             "Right1=" +
@@ -355,7 +371,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(SwayFocused(otherTitle), 8000);
         else
             QTRY_VERIFY_WITH_TIMEOUT(desk.activeWindow() != main && desk.activeWindow() != 0, 8000);
-        QVERIFY(Press(*Showing(name), QStringLiteral("open")));
+        QVERIFY(Press(*Showing(name), key));
         if (OnMako() || OnGnome())
             QTRY_VERIFY_WITH_TIMEOUT(SwayFocused(Title), 5000);
         else
